The registration tests check that the desktop entry is left alone when unchanged and replaced when it differs, but nothing checks this for the MIME package. Cover the package too: untouched by repeated registration or a moved program, and replaced cleanly when its text is outdated.

The registration test ages the desktop entry to `aged`, registers `/p/quillmarsh` again and expects the time to be unchanged. It then registers `/moved/quillmarsh` and expects the new path in the entry. All of these checks look at `entry`. The contract of `registerFileTypes` covers two files, though: the entry and `mime/packages/quillmarsh.xml`. An implementation that rewrote the package at every start, or never refreshed an old one, would still satisfy this test.

The package differs from the entry in one useful way: `mimePackageText()` takes no program path, so its text is the same wherever the program lives. Moving the program must therefore replace the entry and leave the package alone. I age the package to the same `aged` value within the existing test, because both registrations already happen there. With the package at `aged`, its time must still equal `aged` after the second `/p/quillmarsh` call and after the `/moved/quillmarsh` call. At present, a needless rewrite would move that time to now and go unnoticed.

Replacement needs a test of its own, because no change of program path can make the package outdated. I seed the file with `mimePackageText()` followed by `<!-- old -->` and a newline, then register. The result must equal `mimePackageText()` exactly. The seeded text is deliberately longer than the correct one and starts with it, so a comparison that only looked at the beginning, or a write that left the old tail in place, would fail. A seed of unrelated short text would miss both mistakes.

I could call `writeFileIfChanged` directly, but going through `registerFileTypes` also pins down that the package takes that path. For leftovers, I count the entries in the packages folder and expect 1, rather than guess the name of the package's temporary file. The header promises only that one file in this folder, so the count should hold with the program as it stands.

@@ -68,10 +68,15 @@
     // The entry is aged by an hour, so an unneeded rewrite would show as a changed time.
     std::filesystem::last_write_time(entry, firstTime - std::chrono::hours(1));
     const auto aged = std::filesystem::last_write_time(entry);
+    const auto mime = dir / "mime" / "packages" / "quillmarsh.xml";
+    std::filesystem::last_write_time(mime, aged);
     ASSERT_TRUE(registerFileTypes(dir, "/p/quillmarsh"));
     EXPECT_EQ(std::filesystem::last_write_time(entry), aged);
+    EXPECT_TRUE(std::filesystem::last_write_time(mime) == aged);
     ASSERT_TRUE(registerFileTypes(dir, "/moved/quillmarsh"));
     EXPECT_NE(readAll(entry).find("/moved/quillmarsh"), std::string::npos);
+    // The MIME package does not depend on the program's path, so a move leaves it alone.
+    EXPECT_TRUE(std::filesystem::last_write_time(mime) == aged);
     // No temporary file may be left beside the entry after a rewrite.
     EXPECT_FALSE(std::filesystem::exists(dir / "applications" / "quillmarsh.desktop.tmp"));
 }
@@ -96,6 +101,18 @@
     EXPECT_NE(installed.find("\nIcon=com.brindlewick.Quillmarsh\n"), std::string::npos);
 }
 
+TEST_F(FileTypes, ReplacesAnOutdatedMimePackage)
+{
+    const auto packages = dir / "mime" / "packages";
+    std::filesystem::create_directories(packages);
+    // The old text begins like the new one and is longer, so a tail left behind would show.
+    std::ofstream(packages / "quillmarsh.xml", std::ios::binary) << mimePackageText() << "<!-- old -->\n";
+    ASSERT_TRUE(registerFileTypes(dir, "/p/quillmarsh"));
+    EXPECT_EQ(readAll(packages / "quillmarsh.xml"), mimePackageText());
+    // The package is alone in its folder: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(packages), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FileTypes, FailsQuietlyWhereNothingCanBeWritten)
 {
     // A file where the folder should be.
